The tests of the driver start measure the one-second wait in just one case, where the retry succeeds. Where the start fails for good, they check the result and the message, so an adaptor that retried at once, or not at all, could go unnoticed. Nothing shows either that a later call gets a retry of its own, or that OpenDevice retries as AdaptorInfo does. Please cover the wait for starts that fail for good, including a malformed machine description and unreachable real ports, as well as repeated calls, repeated opens of a port and OpenDevice. Existing checks must stay as strict.

The rule under test is short: a failed start is tried once more a second later, and if that attempt fails too, the start code becomes a message. The comment at the top states it that way. The present checks pin the message half well and the retry half thinly, because only AFirstFailureIsRetriedASecondLater looks at the clock.

That case loads one failure with code 6, opens LPT1 and then requires that at least 950 milliseconds have passed. It proves that a start which recovers does wait. TwoFailuresReachTheEngineAsTheModulesMessage loads code 3 twice and looks at the error text and at the next use, but not at the time. If the adaptor made its second attempt immediately, both of those checks would still pass.

The loop in StartCodesBecomeMessages has the same blind spot. Its failures are set to "always", so the result is identical whether the adaptor tries once, twice at once, or twice with the pause. The comment there speaks of the retry failing with the same code, yet nothing in the loop would notice if that retry vanished. A time check after AdaptorInfo closes this for every code in the table.

A second gap concerns repeated calls. Suppose the adaptor allowed a single retry per process. With one failure loaded, the first call recovers. With two loaded, the first call takes both and the next succeeds on its first attempt. Both present cases pass, although every later start would have lost its retry.

Five failures separate the two behaviours. Under the rule, the first call takes failures one and two, the second takes three and four, and the third meets the fifth, waits and succeeds. With one retry per process, the second call would take only the third failure, and the third call would take the fourth and throw. The new case therefore expects two errors with the code 4 message and then a description of five members, and it checks the wait on all three calls.

I also want the same rule seen from the user's side, through DigitalIO, since opening a port is what people actually do. Three failures with code 5 give one refused open and one that recovers. The first constructor call has to throw the "did not start as expected" message, and the second has to wait and then report the port address 0x378. The constructor probably reaches the adaptor through the same engine path as adaptorInfo, so the same text is expected.

OpenDevice needs its own case. I call it directly on the COM object with code 3 loaded twice, and then ask the engine for the description. If OpenDevice starts the driver and retries, both failures are gone and the description has five members. If it failed for some other reason without starting the driver, adaptorInfo would meet both failures itself and throw.

The count alone does not catch one variant, though. If OpenDevice made a single attempt, it would take one failure, adaptorInfo would take the other, and the engine's own retry would hide the difference. The elapsed time of OpenDevice settles that, so the case needs both checks. I only require that the HRESULT is a failure there, because the point of this case is the number of attempts and the wait between them.

The two DriverSettings cases are worth timing as well, because their failures are not counted ones. One comes from a description with the address 0x1fff8, the other from a port device that the process may not open. The adaptor presumably sees only a start code in either case, so the retry must apply there just as it does for a failure that the simulation was told to produce.

With that many places measuring the same thing, I prefer one helper to repeated comparisons. It takes the time point at which the call began and answers an AssertionResult, so a failure is reported at the line of the check and says how many milliseconds the call took. The bare EXPECT_GE on two durations gives a less readable message. A helper that runs a callable would also work, but it would wrap every call in another lambda, and the loop would then tempt one to capture structured bindings, which not every compiler accepts.

The limit stays at 950 milliseconds, and the steady clock stays as well, so the existing case loses nothing. The helper casts the elapsed time to whole milliseconds before comparing. That cast truncates, so 949.9 becomes 949 and fails, while 950.0 passes, exactly as the present comparison decides. The explanation of the tolerance and of the clock moves to the helper, where it serves each use.

The check has to follow the call directly, because any work in between would count as waiting. In the two-failure case it therefore stands before the text comparison, and in the loop before errorDescription. Evaluating it makes no COM call, so the thread's error object is still there when the loop reads the description. The same holds for the case with the real ports.

I set no upper limit anywhere. It would be tempting to show that the call after a final failure succeeds without waiting, but a loaded machine can stretch any call, and such a check would fail for reasons that have nothing to do with the adaptor. The failure counts already show how many attempts were made, and a lower limit can only fail when the wait is really too short.

The cost is running time. The five-failure case waits about three seconds, the one that opens LPT1 twice about two, and the OpenDevice case about one. The existing cases take no longer, because they already sit through the waits that they now measure. The opening comment says that each case waits out that second, which no longer describes cases with several failed starts, so I reword it to speak of every first attempt that fails.

@@ -1,6 +1,6 @@
 // The adaptor's start of the port driver: a failed start is tried once more a second later, and
 // the start codes become the module's messages. Each case runs in a process of its own and
-// waits out that second.
+// waits out that second after every first attempt that fails.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the call that began at begin lasted long enough to have waited for the retry of a
+// failed start. To be asked directly after the call, as any work in between counts as waiting.
+// The limit lies a little under the full second to allow for timer tolerance. The steady clock
+// keeps changes of the system time out of the measurement.
+::testing::AssertionResult waitedForRetry(Clock::time_point begin) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (waited >= std::chrono::milliseconds(950)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call took " << waited.count() << " ms, too short for a retry a second later";
+}
 
 // Gets the adaptor through COM rather than through the engine, so that a test sees the bare
 // HRESULT of each call. A failed creation is recorded and a null pointer returned.
@@ -49,9 +61,7 @@
         const auto begin = Clock::now();
         EXPECT_EQ(daqengine::DigitalIO("parallel", "LPT1").get("PortAddress"),
                   daqengine::Value("0x378"));
-        // The limit lies a little under the full second to allow for timer tolerance. The steady
-        // clock keeps changes of the system time out of the measurement.
-        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(950));
+        EXPECT_TRUE(waitedForRetry(begin));
     });
 }
 
@@ -61,11 +71,69 @@
         // The second call finds no failure left and succeeds, which shows that a failed start is
         // not remembered.
         winiosim::loadSimulation(R"({"startFailure": {"code": 3, "times": 2}})");
+        const auto begin = Clock::now();
         const std::string error = engineError([] { daqengine::adaptorInfo("parallel"); });
+        EXPECT_TRUE(waitedForRetry(begin));
         EXPECT_NE(error.find("PARALLEL: Could not locate WINIO.SYS device driver."),
                   std::string::npos)
             << error;
         EXPECT_EQ(daqengine::adaptorInfo("parallel").size(), 5u) << "the next use starts again";
+    });
+}
+
+TEST_F(DriverStart, EachCallHasARetryOfItsOwn) {
+    inFreshProcess([] {
+        // The first two calls take two failures each, one per attempt, and fail for good. The
+        // third call meets the fifth failure on its first attempt and succeeds on its retry.
+        winiosim::loadSimulation(R"({"startFailure": {"code": 4, "times": 5}})");
+        for (int call = 1; call <= 2; ++call) {
+            const auto begin = Clock::now();
+            const std::string error = engineError([] { daqengine::adaptorInfo("parallel"); });
+            EXPECT_TRUE(waitedForRetry(begin)) << "call " << call;
+            EXPECT_NE(error.find("PARALLEL: Could not copy the WINIO.SYS device driver"),
+                      std::string::npos)
+                << "call " << call << ": " << error;
+        }
+        const auto begin = Clock::now();
+        EXPECT_EQ(daqengine::adaptorInfo("parallel").size(), 5u);
+        EXPECT_TRUE(waitedForRetry(begin)) << "call 3";
+    });
+}
+
+TEST_F(DriverStart, APortOpensAfterAnOpenThatFailed) {
+    inFreshProcess([] {
+        // The first open takes two of the three failures. The second open meets the last one and
+        // gets the port on its retry.
+        winiosim::loadSimulation(R"({"startFailure": {"code": 5, "times": 3}})");
+        const auto firstBegin = Clock::now();
+        const std::string error =
+            engineError([] { daqengine::DigitalIO dio("parallel", "LPT1"); });
+        EXPECT_TRUE(waitedForRetry(firstBegin)) << "first open";
+        EXPECT_NE(error.find("PARALLEL: The WINIO.SYS device driver did not start as expected."),
+                  std::string::npos)
+            << error;
+        const auto secondBegin = Clock::now();
+        EXPECT_EQ(daqengine::DigitalIO("parallel", "LPT1").get("PortAddress"),
+                  daqengine::Value("0x378"));
+        EXPECT_TRUE(waitedForRetry(secondBegin)) << "second open";
+    });
+}
+
+TEST_F(DriverStart, OpenDeviceRetriesTheStartToo) {
+    inFreshProcess([] {
+        const CComPtr<IvxAdaptor> adaptor = adaptorObject();
+        winiosim::loadSimulation(R"({"startFailure": {"code": 3, "times": 2}})");
+        CComPtr<IUnknown> device;
+        const auto begin = Clock::now();
+        const HRESULT result =
+            adaptor->OpenDevice(IID_IvxDIO, 0, nullptr, IID_IAcqEngine, nullptr,
+                                reinterpret_cast<void**>(&device));
+        EXPECT_TRUE(waitedForRetry(begin));
+        EXPECT_TRUE(FAILED(result)) << result;
+        // Had OpenDevice failed without starting the driver, both failures would still be there
+        // and this call would throw.
+        EXPECT_EQ(daqengine::adaptorInfo("parallel").size(), 5u)
+            << "OpenDevice takes both failures";
     });
 }
 
@@ -99,7 +167,9 @@
             // Clears the thread's error object, so that a description found after the call can
             // only come from that call.
             SetErrorInfo(0, nullptr);
+            const auto begin = Clock::now();
             EXPECT_EQ(adaptor->AdaptorInfo(container), result) << code;
+            EXPECT_TRUE(waitedForRetry(begin)) << code;
             EXPECT_EQ(errorDescription(), description) << code;
         }
         // The machine loaded last still fails every start with code 12, hence the E_FAIL here.
@@ -130,7 +200,9 @@
     const std::string path = file("machine.json", R"({"lpt": {"LPT1": "0x1fff8"}})", 0644);
     inFreshProcess([&] {
         setenv("WINIO_SIMULATION", path.c_str(), 1);
+        const auto begin = Clock::now();
         const std::string error = engineError([] { daqengine::adaptorInfo("parallel"); });
+        EXPECT_TRUE(waitedForRetry(begin));
         EXPECT_NE(error.find("PARALLEL: Could not start the WINIO.SYS device driver."),
                   std::string::npos)
             << error;
@@ -160,8 +232,10 @@
             ASSERT_EQ(::setgid(65534), 0);
             ASSERT_EQ(::setuid(65534), 0);
         }
+        const auto begin = Clock::now();
         EXPECT_EQ(adaptor->AdaptorInfo(daqengine::PropContainer::create()),
                   pellmark::messageResult(pellmark::IDS_DRIVER_NO_CONNECTION));
+        EXPECT_TRUE(waitedForRetry(begin));
         EXPECT_EQ(errorDescription(),
                   "PARALLEL: Could not connect to the WINIO.SYS device driver.");
     });
